Turning the global map does not begin or end cleanly. If a right-button drag starts over a zone, its hover panel and highlight stay up while the map turns away. Movement handled just before the release may never reach the figures, and a cursor at rest gets no fresh hover once the turn is over. Losing the input leaves a held button's turn running and moves the pointer even without a drag, while leaving the screen mid-drag keeps the cursor in drag mode. Turns should start and stop completely, with hover and clicks matching the map as it then lies.

The map can be turned in two ways. A held button sets m_SpinDirection and Tick advances the angle, while a right-button drag sets m_Dragging and OnMouseMove advances it. Both leave work for the moment the turn begins or ends: the hover has to go away, the figures have to take the final orientation, the picture that ZoneAt reads has to be drawn again, and the shared cursor has to leave its drag mode. At present each handler does part of this, and the gaps lie between them.

The first gap is at the start of a drag. OnRButtonDown sets the flags, clears the movement counters and calls SetDragging(true), but it does not touch the hover. OnMouseMove then returns early while m_Dragging is set, under a comment saying that nothing is hovered. So if the cursor is over a zone when the drag starts, the panel and the highlight for that zone remain for the whole turn. Clearing both in OnRButtonDown makes the comment true.

The second gap is a matter of order. During a drag, OnMouseMove changes m_SpinAngle and calls RebuildOrientation, but PlaceMarkers is left to Tick, which runs it only while m_SpinDirection is non-zero or m_Dragging is set. If a mouse move and the button release both arrive before the next Tick, m_Dragging is already false when Tick looks at it. The figures and the briefing boxes then keep the previous orientation, although m_Orientation has moved on.

Here is an example with values. Let the angle be 0 and let one move bring 150 layout units, followed at once by the release. The factor of 1/300 gives an angle of 0.5, and RebuildOrientation stores the matching orientation. Under the present code the next Tick skips the whole turning block, so the placed figures stay at angle 0 and the refreshed picture is drawn from them. With PlaceMarkers called straight after RebuildOrientation in the drag branch, the figures are at 0.5 before the release is even handled.

I could instead place the markers inside Cancel or just before the refresh, but then the rule would depend on how the drag ends. Placing them wherever the angle changes is easier to keep right. It also means that Tick no longer has to handle m_Dragging in its turning block, where the direction is 0 during a drag and the angle step adds nothing. The cost is a PlaceMarkers call per mouse move instead of one per frame, which should be small for a list of figures this size.

The third gap is the hover after a turn. The refresh in Tick draws the picture again, but nothing asks it what lies under the cursor, so the panel appears only when the mouse next moves. After a drag that is noticeable, because the cursor stands still during the drag and may well be over a different zone. I want Tick to call OnMouseMove with the position from g_mouseCursor once RenderZoneIdMap has run. OnChildClosed already updates the hover in this way, so no second copy of the hover rules is needed.

That call is skipped while a button turns the map or a drag is going on, since that turn requests its own refresh when it ends. One consequence is worth stating: any refresh now settles the hover, so a pointer that already rests on a zone when the first picture is drawn brings up the panel without moving. I think that is right, because the panel should show what is under the cursor.

Between the end of a turn and that Tick, the picture is still the old one. A mouse move in that interval can name the zone that lay there before the turn and play its sound. While m_RefreshRequest is set, I therefore let OnMouseMove return before it asks ZoneAt, and Tick decides the hover shortly afterwards. Briefings do not need the picture, so they still respond at once. This also covers OnChildClosed, which requests a refresh and then calls OnMouseMove immediately.

A click in the same interval is different, because ignoring it would lose something the player did. For that case I draw the picture on the spot, before ZoneAt is asked. I leave the request set, so Tick draws the picture once more and updates the hover as usual. Clearing the request here would save one drawing but would also skip the hover update, and the situation is too rare for the second drawing to matter.

The fourth gap is Cancel. The input handler interface describes it as the call made when a screen loses the input, at which point drags and held keys end. The present body clears m_Dragging but not m_SpinDirection. If the input is lost with a turn button held, OnLButtonUp may never come. With m_SpinDirection at -1, two further units of interface time turn the map by another half of pi, and it goes on turning. Setting the direction to 0 in Cancel stops it at the angle it has reached.

Cancel also calls platform::SetCursorPos unconditionally. That is right after a drag, where the pointer should reappear at the place the cursor kept. Without a drag it only pulls the pointer to the last recorded position, which is unwelcome if the player is just leaving the window. I remember whether a drag was in progress and restore the pointer only then. The refresh request, the cleared counters and SetDragging(false) remain unconditional. OnRButtonUp in turn should call Cancel only for a drag, because a stray release would otherwise now stop a turn made with the left button.

With Cancel complete, the other exits can use it. OnChildClosed currently resets the screen's own flags and never tells g_mouseCursor, so the two can disagree; calling Cancel keeps them together. Destroy does nothing about a drag, although the cursor object outlives the screen, so it should cancel one that is still running. Escape can open the menu in the middle of a turn, and the release would then probably go to the menu, so the turn should end before the menu is pushed. The root may already call Cancel in some of these cases. That still has to be checked, but a second call finds no drag and does not move the pointer.

No public name or signature has to change. The visible side effects are small. A right click on a zone without any movement hides the panel and brings it back after the release, and the zone sound plays again because HideHover forgets the last name. A right release without a drag no longer requests a refresh, which is harmless because nothing was turned.

Tests should pin down the orderings. One starts a drag over a hovered entry and expects GetLastHovered to be empty. One starts a button turn, calls Cancel and expects GetSpinDirection to be 0 with a refresh requested. One drags by 150 units at the 800-wide layout, releases before any Tick, and compares a briefing's hot region with the point that MapPointToLayout gives for it. Last, destroying the screen during a drag should leave g_mouseCursor out of drag mode.

@@ -466,10 +466,14 @@
     title->ReleaseDC();
 }
 
-// Undoes what Create changed outside the screen, the looping wind and the clear colour, and frees
-// what the class owns.
+// Ends a drag that is still going on, undoes what Create changed outside the screen, the looping
+// wind and the clear colour, and frees what the class owns.
 void CGlobalMapScreen::Destroy()
 {
+    // The cursor outlives the screen. Left in its drag mode, it would stand still over whatever
+    // screen comes next.
+    if (m_Dragging)
+        Cancel();
     delete m_Clouds;
     m_Clouds = nullptr;
     delete m_PickSurface;
@@ -539,15 +543,15 @@
         OnMouseMove(0, x, y);
     }
     const float frame = GetInterfaceTime();
-    if (m_SpinDirection != 0 || m_Dragging) {
+    if (m_SpinDirection != 0) {
         // A held button turns the map by a quarter of pi per unit of interface time, so a full
-        // turn takes 8. While dragging, the direction is 0 and this adds nothing, since
-        // OnMouseMove has already changed the angle.
+        // turn takes 8. A drag needs nothing here, since OnMouseMove has already changed the angle
+        // and moved the figures.
         m_SpinAngle += frame * static_cast<float>(m_SpinDirection) * kPi * 0.25f;
         m_SpinAngle = std::fmod(m_SpinAngle, 2.0f * kPi);
         RebuildOrientation();
-        // Needed for the drag as well, because OnMouseMove rebuilds the orientation but doesn't
-        // move the figures.
+        // The figures follow every change of the angle at once, here as in OnMouseMove, so a turn
+        // that ends leaves none of them behind.
         PlaceMarkers();
     }
     m_Time += frame;
@@ -568,19 +572,23 @@
         // Cleared first: the picture is rendered through the screen's own drawing.
         m_RefreshRequest = 0;
         RenderZoneIdMap();
+        // The turn may have brought another zone under a cursor that stands still, and no mouse
+        // message has to follow, so the hover is settled here with the new picture. If another turn
+        // has begun meanwhile, the hover waits for the refresh at the end of that one.
+        if (m_SpinDirection == 0 && !m_Dragging)
+            OnMouseMove(0, g_mouseCursor.x, g_mouseCursor.y);
     }
     UpdateClouds();
     g_mouseCursor.SetCursor(m_Dragging ? kCameraCursor : CURSOR_DEFAULT);
 }
 
 // A button let go while the child screen was open may not have reached this one, so turning and
-// dragging are stopped. The move call then brings the hover up to date with the cursor's present
-// place.
+// dragging are stopped, for the shared cursor too. The move call then brings the hover up to date
+// with the cursor's present place: at once over a briefing, and over a zone as soon as Tick has
+// drawn the picture that Cancel requests.
 void CGlobalMapScreen::OnChildClosed(int)
 {
-    m_SpinDirection = 0;
-    m_Dragging = false;
-    m_RefreshRequest = 1;
+    Cancel();
     OnMouseMove(0, g_mouseCursor.x, g_mouseCursor.y);
 }
 
@@ -675,8 +683,12 @@
         m_SpinAngle += static_cast<float>(dx) * (1.0f / 300.0f);
         m_SpinAngle = std::fmod(m_SpinAngle, 2.0f * kPi);
         RebuildOrientation();
-        // While dragging, nothing is hovered. The picture that ZoneAt depends on still shows the
-        // old orientation until the drag ends.
+        // The figures are moved here and not in the next Tick, because the button may be let go
+        // before that Tick. The last movement would then be in the orientation but not in the
+        // figures and the briefings' boxes.
+        PlaceMarkers();
+        // While dragging, nothing is hovered: OnRButtonDown has hidden the panel, and the picture
+        // that ZoneAt depends on still shows the old orientation until the drag ends.
         return;
     }
     const int r = HotRegionAt(x, y);
@@ -691,6 +703,11 @@
             entry = r - kButtonRegions;
             isBrief = true;
         } else if (r < 0) {
+            // Once a turn has ended, the picture is out of date until Tick has drawn it again. It
+            // could name the zone that lay here before the turn, and that zone's sound would play.
+            // The hover is left as it is, and Tick settles it with the new picture.
+            if (m_RefreshRequest != 0)
+                return;
             entry = ZoneAt(x, y);
             // Where zones lead straight to a briefing, hovering over the zone shows that briefing
             // instead, the same one a click would travel to.
@@ -733,6 +750,11 @@
         m_Owner->PlaySound("buttons\\globalmap\\ok.wav", false);
         TravelToBrief(r - kButtonRegions);
     } else {
+        // A click right after a turn can come before the Tick that draws the picture again. It is
+        // drawn now, so that the click finds the zone that lies here after the turn. The request
+        // stays set, because Tick also brings the hover up to date when it answers it.
+        if (m_RefreshRequest != 0)
+            RenderZoneIdMap();
         const int i = ZoneAt(x, y);
         if (i < 0 || m_Zones[static_cast<size_t>(i)].state == 0)
             return;
@@ -765,25 +787,38 @@
     g_mouseCursor.rawX = 0;
     g_mouseCursor.rawY = 0;
     g_mouseCursor.SetDragging(true);
+    // The map is about to turn away under the cursor, so the entry hovered until now loses its
+    // highlight and its panel. The refresh after the drag finds what lies there then.
+    SetHighlight(-1, false);
+    HideHover();
 }
 
 void CGlobalMapScreen::OnRButtonUp(uint32_t keys, int x, int y)
 {
     CInterfaceScreen::OnRButtonUp(keys, x, y);
-    Cancel();
-}
-
-// Ends a drag from any cause; releasing the right button is one. The refresh is needed because the
-// map now lies at another angle.
+    // A release whose press went to another screen ends nothing here. In particular it must not
+    // stop a turn that the left button is making.
+    if (m_Dragging)
+        Cancel();
+}
+
+// Ends a turn from any cause, a drag as well as a held button; releasing the right button is one.
+// The refresh is needed because the map now lies at another angle.
 void CGlobalMapScreen::Cancel()
 {
+    const bool wasDragging = m_Dragging;
     m_Dragging = false;
+    // When the screen loses the input, OnLButtonUp may never come, and the map would go on turning
+    // with no button held.
+    m_SpinDirection = 0;
     m_RefreshRequest = 1;
     g_mouseCursor.rawX = 0;
     g_mouseCursor.rawY = 0;
     g_mouseCursor.SetDragging(false);
-    // The pointer shows again where the cursor stood still during the drag.
-    platform::SetCursorPos(g_mouseCursor.x, g_mouseCursor.y);
+    // The pointer shows again where the cursor stood still during the drag. Without a drag it was
+    // free all the time, and moving it would only pull it away from where the player has it.
+    if (wasDragging)
+        platform::SetCursorPos(g_mouseCursor.x, g_mouseCursor.y);
 }
 
 void CGlobalMapScreen::OnKeyDown(uint32_t key, int repeat, int flags)
@@ -792,6 +827,10 @@
     // Escape opens the menu even if the base class has already handled the key. The quick save and
     // load below respect that flag.
     if (key == kKeyEscape) {
+        // The menu needs a free pointer, and the release of the button that turns the map may go
+        // to the menu instead of this screen, so a turn ends before the menu opens.
+        if (m_Dragging || m_SpinDirection != 0)
+            Cancel();
         m_Owner->PushScreen(new CEscMenuScreen(m_Owner), true, true);
         SetHandled(true);
         return;
